The SIGKILL rounds of the store tests count a run that crashes on its own as one that was killed, and the accept rounds also ignore a run that exits with an error. Both should fail the test, so that real faults in sceneplay do not pass unnoticed.

Both kill loops decide whether a run was killed only through `WIFSIGNALED(status)`. That macro is true for a death by any signal, not just for the `SIGKILL` that the loop sends. If the program dies of a segmentation fault before the kill arrives, the loop increments `killedInRun` and goes on to check the store. As long as the store is consistent, the round passes. Such a crash can even satisfy the closing `EXPECT_GT(killedInRun, 0)`, which is meant to show that kills met a running process.

The accept loop has a second gap. When the child was not signalled, nothing checks how it ended, whereas the generation loop requires exit status 0 in that case. With `SIGSEGV`, which is 11 on Linux, both loops now count a kill; afterwards `WTERMSIG(status)` is 11, the comparison with `SIGKILL` fails, and the message says that the run crashed. With a normal exit of status 1, the accept loop now moves straight on to `consentConsistency`; afterwards it fails on `WEXITSTATUS(status)`. A child ended by `SIGKILL` still raises the counter, and one that exits with 0 still passes without raising it.

I put the comparison inside the signalled branch instead of narrowing the condition to `SIGKILL`. With a narrowed condition, a crash would fall into the other branch, where `WEXITSTATUS` has no meaning for a signalled child and may well read as 0, so the crash would still slip through. `waitpid` is called without options, so it reports only children that have ended, and the two branches cover every status it can return.

The checks stay next to each loop, because a fatal assertion in a helper function would return only from that helper and the round would continue. They come before the store is read, so a crash is reported as such and not as a store mismatch. The stricter exit check in the accept loop assumes that an undisturbed run succeeds from an empty store, which is probably what the test already relies on when it measures a whole run.

@@ -168,10 +168,13 @@
         // Waiting here means that the writer is gone before the store is read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A kill that came too late leaves a normal exit, which then has to be a successful one.
-        if (WIFSIGNALED(status))
+        // This test sends nothing but SIGKILL, so a death by any other signal is a crash.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before its kill";
             ++killedInRun;
-        else
+        } else {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "a run that ended by itself succeeded";
+        }
 
         int now = 0;
         ASSERT_EQ(storedGeneration(prefs, now), "");
@@ -270,7 +273,14 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) ++killedInRun;
+        // Only SIGKILL is the test's own doing: another signal is a crash, and a run that ended
+        // before its kill has to be a successful one.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before its kill";
+            ++killedInRun;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "a run that ended by itself succeeded";
+        }
         ASSERT_EQ(consentConsistency(prefs), "");
     }
     EXPECT_GT(killedInRun, 0) << "every run ended before its kill";
